The colour chooser in the settings dialog offers sixteen custom colours, but it forgets them as soon as it closes. Someone who mixes a shade for one cycle colour has to mix it again for the next, and again for the locked colour, so matching colours exactly is tedious. Please keep the custom colours for as long as the settings dialog stays open, and share them between the cycle colour buttons and the colour lock. They may start empty each time the settings dialog opens. Confirming or cancelling a choice should affect the settings just as it does today.

Both places that open the colour chooser, `ChooseCycleColour` and `ToggleColourLock`, declare a local `std::array<COLORREF, 16> custom{}` and pass its data as `lpCustColors`. The platform layer documents that pointer as sixteen custom colours kept in the caller's array, so how long they survive is up to the caller. Here the array is a local variable, so whatever the chooser stores in it is gone when the function returns. The comment in `ChooseCycleColour` says as much: the colours start at zero on each opening and are dropped afterwards.

That works against what this dialog is for. There are six cycle colours and one held colour, and a user will often want two of them equal or closely related. Suppose the user clicks the first colour button and adds RGB(255, 128, 0) to the first custom slot, which holds 33023 as a `COLORREF`. When they then click the second colour button, the present code builds a fresh array, so the first slot is 0 again. With the array kept between calls, the second chooser receives 33023 in that slot and the shade is one click away.

The natural home for the array is `SettingsDialogState`. It holds what the dialog needs while it is open, belongs to the dialog window from `WM_INITDIALOG` to `WM_DESTROY`, and already reaches both functions as a parameter. A value-initialised `customColours` member gives sixteen zeros when the settings dialog opens, so the very first chooser looks exactly as it does now. A function-level static would also keep the colours, but it would outlive the dialog and hide the sharing. Storing them in the configuration would mean extending the saved file, which is far more than this convenience justifies.

The two functions also fill in `CHOOSECOLOR` with the same five lines, and now both must point at the same array. If I only swapped the pointer in each copy, the sharing would depend on two blocks staying in step. I prefer one helper, `AskForColour`, which takes the starting colour by reference, shows the chooser with the shared custom colours and reports whether the user confirmed. `ChooseCycleColour` needs that result because it repaints its button only after a confirmed choice. `ToggleColourLock` can ignore it, since it has nothing further to do in either case.

The existing results of confirming and cancelling have to survive this. The helper converts the current colour with `ToColorRef`, asks with the same `CC_FULLOPEN | CC_RGBINIT` flags and assigns through `FromColorRef` only when `ChooseColor` succeeds. On Cancel it returns before touching the colour, so a cycle colour stays as it was. The lock is still set before the chooser opens, so cancelling there keeps both the lock and the previously held colour. Unlocking still returns early and shows no chooser.

Cancelling does raise one new question, namely what happens to custom colours added before the user cancels. The state keeps whatever the chooser has written into the array, so that depends on whether the chooser writes its slots back on Cancel, which still has to be checked. I think either outcome is acceptable: custom colours are a palette rather than a setting, and nothing in the configuration changes because of them.

Lifetime deserves a check as well, because the chooser now holds a pointer into the dialog's state while it runs modally. `EndDialog` only marks the dialog to end once the current message has been handled, and `WM_DESTROY` comes after that, so the state should outlive any chooser opened from one of its handlers. Since the state structure itself now contains a `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

A test should put a value such as 33023 into a custom slot during one cycle colour choice, then open the chooser for another colour button and for the lock, and expect that value in the same slot both times. It should also close and reopen the settings dialog and expect zeros. Finally, it should cancel once from a colour button and once from the lock, and confirm that `cycleColours` and `heldColour` are unchanged while `colourLocked` stays true.

@@ -2,6 +2,7 @@
 #include "ui/SettingsDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -91,6 +92,9 @@
     HBITMAP background = nullptr;
     // The sound entry the ambient sound plays from (the one of soundName when the dialog opened).
     CSoundMenagerFile* currentSound = nullptr;
+    // The colour chooser's custom colours, shared by the cycle colour buttons and the colour lock.
+    // They start at zero and last until the settings dialog closes.
+    std::array<COLORREF, 16> customColours{};
 };
 
 // Null before WM_INITDIALOG has stored the state and again once WM_DESTROY has cleared it.
@@ -384,21 +388,28 @@
     }
 }
 
-void ChooseCycleColour(HWND dialog, SettingsDialogState& state, int index)
-{
-    // The dialog needs room for sixteen custom colours; they start at zero on each opening and are
-    // dropped afterwards.
-    std::array<COLORREF, 16> custom{};
-    // A reference into the configuration, so the assignment after a confirmed choice changes the
-    // setting itself. Cancelling leaves it as it was.
-    Colour& colour = state.app->Config().cycleColours[static_cast<std::size_t>(index)];
+// Shows the colour chooser starting at colour and stores a confirmed choice there. Returns false,
+// with colour unchanged, when the user cancels.
+bool AskForColour(HWND dialog, SettingsDialogState& state, Colour& colour)
+{
     CHOOSECOLOR request;
     request.hwndOwner = dialog;
     request.rgbResult = ToColorRef(colour);
-    request.lpCustColors = custom.data();
+    // The chooser works on the state's own array, so the next chooser offers the same custom colours.
+    request.lpCustColors = state.customColours.data();
     request.Flags = CC_FULLOPEN | CC_RGBINIT;
-    if (ChooseColor(&request)) {
-        colour = FromColorRef(request.rgbResult);
+    if (!ChooseColor(&request)) {
+        return false;
+    }
+    colour = FromColorRef(request.rgbResult);
+    return true;
+}
+
+void ChooseCycleColour(HWND dialog, SettingsDialogState& state, int index)
+{
+    // A reference into the configuration, so a confirmed choice changes the setting itself.
+    Colour& colour = state.app->Config().cycleColours[static_cast<std::size_t>(index)];
+    if (AskForColour(dialog, state, colour)) {
         // The button is owner-drawn; invalidating it brings a WM_DRAWITEM, and OnDrawItem fills it
         // with the new colour.
         InvalidateRect(GetDlgItem(dialog, kFirstColourButton + index), nullptr, TRUE);
@@ -413,16 +424,8 @@
     if (!config.colourLocked) {
         return;
     }
-    std::array<COLORREF, 16> custom{};
-    CHOOSECOLOR request;
-    request.hwndOwner = dialog;
-    request.rgbResult = ToColorRef(config.heldColour);
-    request.lpCustColors = custom.data();
-    request.Flags = CC_FULLOPEN | CC_RGBINIT;
     // Cancelling the chooser does not undo the lock; the colour held before stays in use.
-    if (ChooseColor(&request)) {
-        config.heldColour = FromColorRef(request.rgbResult);
-    }
+    AskForColour(dialog, state, config.heldColour);
 }
 
 void ShowCycleSliders(HWND dialog, const Configuration& config)
